Dragging the gear dial can turn it by the wrong amount, because the drag relies on leftovers from an earlier paint. On a dial too small to show a pointer, a drag is measured around the centre of a previously cached face, and it starts from an angle that ignores value changes made since. On a dial of any size, a changed RotAngle or signal range can leave the old angle in force until the next repaint. A drag should turn around the dial's present centre and start from its present value. CurrentAngle() and Centre() should report the same.

The drag needs two things to be right before the mouse moves: the point it turns around, centre_, and the angle it starts from, which drag_ holds. Both are by-products of drawing at present. The centre is computed from faceCache_.Width(), and the angle is set in DigitChanged just before the pointer is rotated into place. Whenever the pointer is not drawn, one or both can be left over from an earlier state.

The centre goes wrong when the face is too small for a pointer. In that case Paint only sets faceValid_ to false and leaves faceCache_ as it was, yet the next statement still derives the centre from that cache. Suppose a dial was last cached with a 99-pixel face and then shrinks to an 11-pixel face. FaceCentre returns half the width on both axes, so centre_ stays at (49, 49), outside the dial, when it should be (5, 5). Moving the mouse from (9, 5) to (5, 9) is a quarter turn clockwise around (5, 5). Seen from (49, 49), the same movement is roughly 5 degrees the other way, so the knob turns slightly backwards.

The angle goes wrong in the same situation. DigitChanged returns when the dial is not Visible() or faceValid_ is false, and the call to SetCurrentAngle comes after that return. Take the default ranges and a RotAngle of 3600, with the angle at 0, and let code set the value to 50. The position is then 500 parts per thousand, so the angle should be 1800, but it stays 0. A following drag of 90 degrees gives digit 25, although the dial stood at digit 500. With the angle kept current, the same drag goes from 1800 to 1890 and gives digit 525.

There is a related gap in SettingsChanged, and it affects normal-sized dials as well. It marks the face stale and asks for a repaint, but it does not bring the angle in line itself. With the value in the middle of its range, changing RotAngle from 3600 to 360 should move the angle from 1800 to 180. If a mouse move arrives before the paint, Track probably still sees 1800 against a turn of 360 and holds the knob at its maximum. The base implementation may already call DigitChanged in some cases, but I do not want the angle to depend on that.

My fix is to separate the drag's state from the drawing. DigitChanged sets the angle before it decides whether there is a pointer to draw, and SettingsChanged sets it right after the base has brought Digit in line with Value. Both use one small file-local function, AngleOfValue, so the conversion from value to angle exists once. The centre comes from the face that has just been rendered, whose width is correct whether or not it goes into the cache.

I considered storing the small face in faceCache_ too, which would also correct the centre. That would change what FaceCache() returns for a small dial and would do nothing for the angle. Recomputing the angle in the mouse handlers is worse: settling it on every move would discard the small movements within one digit, which TGearDrag deliberately accumulates. Settling on a digit or settings change keeps that accumulation between digit changes.

For a face large enough for a pointer, the cache is a copy of the rendered face, so centre_ comes out the same as today. The pointer is still rotated by drag_.CurrentAngle(), computed from the same value and turn. A hidden dial still composes no picture; only its angle now follows the value. AngleOfValue can also run while a layout is loading, with ranges only partly set. That should be harmless, because the conversion factor starts at 0 and a full repaint settles the angle again through DigitChanged.

A test should shrink a painted dial below the pointer limit, repaint it and check Centre() against half the new face width. It should then set a value and check both CurrentAngle() and the digit that a drag produces. A second test should change RotAngle on a normal dial at mid-range and expect CurrentAngle() to be half the new turn before any repaint. A hidden dial deserves the same angle check after a value change.

@@ -14,6 +14,13 @@
 // Everything white in the face bitmap stays unpainted on the control: the
 // corners outside the ring show what lies below.
 constexpr TColor kFaceTransparent = clWhite;
+
+// The pointer's angle for a value on the scale of the given settings, over a
+// total turn of rotAngle degrees. Both the drag and the drawn pointer start
+// from it.
+float AngleOfValue(const TSignalSettings& settings, float value, int rotAngle) {
+    return gear::PointerAngle(settings.ValueToPPT(value), rotAngle);
+}
 } // namespace
 
 TAbGearDial::TAbGearDial(TComponent* owner)
@@ -79,6 +86,9 @@
 
 void TAbGearDial::SettingsChanged() {
     TAbAnalogCControl::SettingsChanged();
+    // Another turn or another range gives the same value another angle. A drag
+    // may go on before the repaint, so the angle does not wait for it.
+    drag_.SetCurrentAngle(AngleOfValue(*SignalSettings(), Value(), rotAngle_));
     faceStale_ = true;
     Invalidate();
 }
@@ -125,7 +135,9 @@
     } else {
         faceValid_ = false;
     }
-    centre_ = gear::FaceCentre(faceCache_.Width());
+    // From the face just rendered, not from the cache: a face too small for a
+    // pointer is not cached, but the drag still turns around its centre.
+    centre_ = gear::FaceCentre(face.Width());
     startShape_ =
         gear::PointerAtStart(centre_, bevel_->Depth(), pointerSize_, dimpleRadius_, startAngle_);
 
@@ -140,12 +152,13 @@
 
 void TAbGearDial::DigitChanged() {
     TAbAnalogCControl::DigitChanged();
+    // The next drag starts from this angle, so it follows the value even
+    // while there is no pointer to draw.
+    drag_.SetCurrentAngle(AngleOfValue(*SignalSettings(), Value(), rotAngle_));
     if (!Visible() || !faceValid_)
         return;
 
     TBitmap work(faceCache_);
-    const int ppt = SignalSettings()->ValueToPPT(Value());
-    drag_.SetCurrentAngle(gear::PointerAngle(ppt, rotAngle_));
     const gear::PointerShape shape = gear::RotateShape(startShape_, centre_, drag_.CurrentAngle());
     dimplePosition_ = shape.dimple;
     gear::DrawPointer(work.Canvas(), pointerType_, shape, dimpleRadius_, PointerColor());
